The station catalog test reports failures poorly. When a station is missing from a table or there is one too many, the comparison with radio-stations.tsv gives only the two list sizes, although its comment promises the differing row. When a logo name is mistyped, the test stops at the logo check and never compares the rows. One bad station also hides the stations after it.

The first differing row should be printed even when the counts differ, and each station's id, stream and logo checks should be reported separately under its id. No existing check may be lost.

everyStation does two jobs in one loop. It appends a tab-separated row for each station to digest, and in the same iteration it verifies that the station is found by its id, has a stream URL and has a logo that draws. Only after the loop does it compare digest with the rows of radio-stations.tsv. Since a failing QVERIFY2 returns from the test function, the comparison depends on every station passing every other check first.

That order defeats the purpose given in the comment above the function, which says that the comparison catches a mistyped logo name. Suppose a station's image is misspelled so that no such SVG resource exists. QSvgRenderer is then invalid, the last QVERIFY2 fails, and the message is just the misspelled name. The row with the station's id and city is never compared, and the stations after it are not examined at all.

The comparison itself has a second weakness. QCOMPARE on two QStringLists checks their sizes first and, if they differ, reports the sizes without looking at any element. The comment that a differing row is printed with its index is therefore true only while the counts match. If the tables hold stations A, B and C and the file holds only A and C, the output today says that the sizes are 3 and 2, and the maintainer has to find B by hand.

I fix the comparison by going through both lists up to the larger size and comparing digest.value(i) with expected.value(i). QStringList::value returns an empty string past the end, and no real row is empty: the digest rows contain tabs, and Qt::SkipEmptyParts drops blank lines from the file. In the example, index 0 matches and index 1 fails with B's row against C's row. If the extra station is the last one, its row is printed against an empty string. An entry in the file without a station fails the same way with the two sides exchanged.

The index no longer appears in the message, but nothing is lost, because each row starts with the list name and the position within that list. The loop still stops at the first difference. That is what I want, because an insertion shifts the position of every later station in the same list, and printing all of those rows would bury the one that matters.

For the per-station checks, I could simply move the comparison ahead of them in the same function. A wrong row would then hide the logo and stream checks instead, and one bad station would still hide the next. A separate data-driven test avoids both problems, and this class already uses that form for locales. With one data row per station, tagged with its id, Qt Test runs them all and names the failing one. RadioStation is declared with Q_DECLARE_METATYPE, so it can be a column type directly.

The conditions themselves stay as they are: the exact id finds an equal station, the upper-case id finds none, the stream URL is not empty, and the logo is valid and opaque at the two sampled pixels. The first two checks no longer need the id as a message, since the data tag carries it. The logo check keeps the image name, because the tag does not say it. If two stations share an id, their tags are equal too, but the second still fails, because the lookup by id cannot return both of them.

Each data row builds its own store, which probably costs little, as the catalog is built in, and it keeps the rows independent of each other. The comment on everyStation must lose its sentence about ids, playing and logos, which belongs with the new test instead. With the catalog and the file in agreement, the same conditions hold as before, so I expect both tests to pass without touching the program or the file of expected rows.

@@ -16,8 +16,6 @@
     // Both tables against radio-stations.tsv beside this file, one tab-separated
     // line per station ("none" for an absent field), so that a swapped city or a
     // mistyped logo name fails and a change shows in its history row by row.
-    // Every station is also found by its exact id, plays, and has a logo that
-    // draws and covers its block at the size shown.
     void everyStation()
     {
         QFile file(QStringLiteral(SONDIK_STATION_DIGEST));
@@ -33,23 +31,44 @@
                 digest << QString("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
                               .arg(list, QString::number(++position), s.id, s.name, s.subtitle,
                                    s.city, frequency, s.image, s.streamUrl.value_or("none"));
-                // A second station of the same id would not be found.
-                QVERIFY2(store.station(s.id) == s && !store.station(s.id.toUpper()),
-                         qPrintable(s.id));
-                QVERIFY2(!RadioPlayer::streamUrl(s, "tune.example").isEmpty(), qPrintable(s.id));
-                QSvgRenderer logo(QStringLiteral(":/logos/%1.svg").arg(s.image));
-                QImage drawn(48, 48, QImage::Format_ARGB32_Premultiplied);
-                drawn.fill(Qt::transparent);
-                QPainter painter(&drawn);
-                logo.render(&painter);
-                painter.end();
-                QVERIFY2(logo.isValid() && qAlpha(drawn.pixel(24, 2)) == 255 &&
-                             qAlpha(drawn.pixel(2, 24)) == 255,
-                         qPrintable(s.image));
             }
         }
-        // A differing row is printed with its index.
-        QCOMPARE(digest, QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
+        // Row by row: lists of different sizes would be reported by size alone.
+        // A row that only one side has is compared with an empty one.
+        const QStringList expected =
+            QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < qMax(digest.size(), expected.size()); ++i)
+            QCOMPARE(digest.value(i), expected.value(i));
+    }
+
+    // Every station is found by its exact id, plays, and has a logo that draws
+    // and covers its block at the size shown. A data row each, so that one bad
+    // station does not hide the next.
+    void stationWorks_data()
+    {
+        QTest::addColumn<RadioStation>("station");
+        const RadioStationStore store([] { return Region(); });
+        for (const auto* stations : {&store.radioStations_GE(), &store.radioStations_US()})
+            for (const RadioStation& s : *stations)
+                QTest::newRow(qPrintable(s.id)) << s;
+    }
+
+    void stationWorks()
+    {
+        QFETCH(RadioStation, station);
+        const RadioStationStore store([] { return Region(); });
+        // A second station of the same id would not be found.
+        QVERIFY(store.station(station.id) == station && !store.station(station.id.toUpper()));
+        QVERIFY(!RadioPlayer::streamUrl(station, "tune.example").isEmpty());
+        QSvgRenderer logo(QStringLiteral(":/logos/%1.svg").arg(station.image));
+        QImage drawn(48, 48, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        logo.render(&painter);
+        painter.end();
+        QVERIFY2(logo.isValid() && qAlpha(drawn.pixel(24, 2)) == 255 &&
+                     qAlpha(drawn.pixel(2, 24)) == 255,
+                 qPrintable(station.image));
     }
 
     // LC_ALL, else LANG (here always en_US), names the locale; Germany's list
